The rounding tests compare the library with expected values worked out in integers. The rule for those values, halves away from zero, is written out three times here: for hundredths, for exact decimals and inline for normalized edges. The text of an exact decimal is also composed in two separate places. A slip in one copy would leave the tests disagreeing about what is correct. Please have the rounding rule and the composing of a decimal's digits stated once and shared by these tests. The texts produced, the values expected and the checks made must stay as they are.

These tests are only as good as the arithmetic they compare against. That arithmetic is deliberately done in integers, so that no binary fraction can decide which way a half goes. The weakness is that the integer rule exists in three copies: `roundedHundredths` has it with a divisor of 100, `rounded` has it for an `Exact`, and the loop over `sign` that checks `roundEdgeToInt32` has it inline with a divisor of 200000.

All three copies have the same shape. They take the magnitude, add half the divisor, divide, and put the sign back. Nothing in them differs except the divisor, so a reader has to compare them by eye to be sure that they agree. The inline copy also names a local variable `rounded`, which hides the function of that name once that function is declared above it.

The text side has a similar overlap. `decimalText` splits hundredths into a whole part and a fraction and pads the fraction by hand, with one branch for a fraction that ends in zero and another for a fraction below 10. `plainText` does the same split for any scale and pads with a computed number of zeros. The one real difference is that `decimalText` leaves out zeros at the end, while `plainText` keeps every place the scale asks for.

`Exact` already models what all of this needs, namely units over a power of ten. The obstacle is only its position: it is defined below the first rounding tests, so they cannot use it. I therefore place `Exact`, `powerOfTen`, `rounded` and `plainText` at the top of the helpers with their bodies unchanged. `sum` stays where it is, because it is not part of the duplication and still finds `Exact` and `powerOfTen` declared before it.

With that order, `roundedHundredths` has no reason to exist. A count of hundredths is an `Exact` with scale 2, so the two assertions expect `rounded({left, 2})` and `rounded({left + width, 2})`. For `left` equal to -250, the present helper computes (250 + 50) / 100, which is 3, and returns -3. The shared function gets a unit of 100 from `powerOfTen(2)`, adds the same 50 and also returns -3.

`decimalText` keeps its name and its contract, because the tests probably rely on its short form when they generate input, and a different text there would change what the parser is given. It now takes `plainText({hundredths, 2})`, erases the zeros at the end, and drops the point if nothing is left after it. For 50, the present code writes "0" and then ".5". The new code starts from "0.50" and trims it to "0.5". For -1205, both give "-12.05", since the padded fraction "05" has no zero at its end to lose.

The case to be careful about is a whole number that itself ends in zero. For 2000 the plain text is "20.00", and erasing zeros from the end stops at the point, which leaves "20." and then "20". The trimming can never reach the zeros of the whole part, because scale 2 always puts a point in the text. Zero itself goes from "0.00" to "0.", and then to "0", which is also what the present code returns for it.

The normalized edges need one more step, because 200000 is not a power of ten. Multiplying the numerator by 5 turns the divisor into 1000000, which is scale 6. The quotient is the same fraction, and the added half scales with it, so the integer division gives the same result for any numerator. I extend the comment above the line with this identity, because a bare factor of 5 would otherwise look arbitrary.

As an example, take `center` 50000, `extent` 0 and `pixels` 3, an edge at exactly one and a half pixels. Today the numerator is 300000, and (300000 + 100000) / 200000 gives 2. With the new form the numerator is 1500000, and (1500000 + 500000) / 1000000 gives 2 as well. The factor makes intermediate values five times larger, but the product is computed in `int64_t`, and fractions in 1/100000 times an image size are probably far below its limit.

I considered a helper that takes a numerator and an arbitrary divisor, which would avoid the factor of 5. It would have to sit beneath `rounded` as a second function for the same rule, with only the normalized check needing the general form. Since `Exact` can express that case exactly, I prefer one function and one commented line. I also considered passing `plainText` straight to the parser in place of `decimalText`, but that would stop feeding it short texts such as "7" and would weaken the test.

Sharing the rule does mean that a mistake in `rounded` would affect all the comparisons at once. I think that is better than three copies, because the expected values are compared with the library's own rounding and a wrong rule would show up as failures in several tests together. `rounded` does not use the text functions either, so a fault in composing the digits would not be matched by the same fault in the expected number.

No new test is needed, because the existing assertions are the ones that exercise these helpers and each of them stays. What they should go on pinning down is agreement at halves on both sides of zero, sums of two decimals, and edges on either side of a centre. The random values are drawn as before, so the inputs and the expected results are the same ones the tests use now. The only thing left to check is that the file compiles with the helpers in their new order.

@@ -21,25 +21,45 @@
 
 using talmira_test::TempDir;
 
-// `hundredths` / 100 as a decimal text ("-12.05", "7", "0.5").
+// A decimal known exactly: units / 10^scale.
+struct Exact {
+  int64_t units = 0;
+  int scale = 0;
+};
+
+int64_t powerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// `value` rounded to a whole number, halves away from zero, in integers.
+int64_t rounded(Exact value) {
+  const int64_t unit = powerOfTen(value.scale);
+  const int64_t magnitude = value.units < 0 ? -value.units : value.units;
+  const int64_t whole = (magnitude + unit / 2) / unit;
+  return value.units < 0 ? -whole : whole;
+}
+
+// The plain text of `value` ("-12.050", "0.5", "7").
+std::string plainText(Exact value) {
+  const int64_t unit = powerOfTen(value.scale);
+  const int64_t magnitude = value.units < 0 ? -value.units : value.units;
+  std::string text = std::to_string(magnitude / unit);
+  if (value.scale > 0) {
+    const std::string fraction = std::to_string(magnitude % unit);
+    text +=
+        "." + std::string(static_cast<std::size_t>(value.scale) - fraction.size(), '0') + fraction;
+  }
+  return (value.units < 0 ? "-" : "") + text;
+}
+
+// `hundredths` / 100 as its shortest decimal text ("-12.05", "7", "0.5").
 std::string decimalText(int64_t hundredths) {
-  const bool negative = hundredths < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(hundredths) : hundredths;
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
-  const uint64_t fraction = magnitude % 100;
-  if (fraction != 0) {
-    text += fraction % 10 == 0 ? "." + std::to_string(fraction / 10)
-                               : (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
-  }
+  std::string text = plainText({hundredths, 2});
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
   return text;
-}
-
-// `hundredths` / 100 rounded to the nearest whole number, halves away from
-// zero, in integers alone.
-int64_t roundedHundredths(int64_t hundredths) {
-  const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-  const int64_t rounded = (magnitude + 50) / 100;
-  return hundredths < 0 ? -rounded : rounded;
 }
 
 TEST(FormatRoundingTest, EdgesRoundHalvesAwayFromZeroExactlyAsDecimalsSay) {
@@ -52,8 +72,8 @@
     formats::Decimal a, b;
     ASSERT_TRUE(formats::parseDecimal(decimalText(left), &a)) << decimalText(left);
     ASSERT_TRUE(formats::parseDecimal(" " + decimalText(width) + "\t", &b));
-    ASSERT_EQ(formats::roundToInt32(a), roundedHundredths(left)) << decimalText(left);
-    ASSERT_EQ(formats::roundSumToInt32(a, b), roundedHundredths(left + width))
+    ASSERT_EQ(formats::roundToInt32(a), rounded({left, 2})) << decimalText(left);
+    ASSERT_EQ(formats::roundSumToInt32(a, b), rounded({left + width, 2}))
         << decimalText(left) << " + " << decimalText(width);
   }
   // Where a binary sum misses the half: 0.1 + 0.4 is 0.5 as written.
@@ -94,11 +114,10 @@
     ASSERT_TRUE(formats::parseDecimal(centerText, &c));
     ASSERT_TRUE(formats::parseDecimal(extentText, &e));
     for (const int sign : {-1, 1}) {
-      // (center + sign extent / 2) pixels = (2 center + sign extent) pixels / 200000.
-      const int64_t numerator = (2 * center + sign * extent) * pixels;
-      const int64_t magnitude = numerator < 0 ? -numerator : numerator;
-      const int64_t rounded = (magnitude + 100000) / 200000;
-      ASSERT_EQ(formats::roundEdgeToInt32(c, e, sign, pixels), numerator < 0 ? -rounded : rounded)
+      // (center + sign extent / 2) pixels = (2 center + sign extent) pixels / 200000
+      // = 5 (2 center + sign extent) pixels / 10^6.
+      const int64_t millionths = 5 * (2 * center + sign * extent) * pixels;
+      ASSERT_EQ(formats::roundEdgeToInt32(c, e, sign, pixels), rounded({millionths, 6}))
           << centerText << " " << extentText << " " << pixels;
     }
   }
@@ -208,42 +227,9 @@
   }
 }
 
-// A decimal known exactly: units / 10^scale.
-struct Exact {
-  int64_t units = 0;
-  int scale = 0;
-};
-
-int64_t powerOfTen(int exponent) {
-  int64_t power = 1;
-  for (int k = 0; k < exponent; ++k) power *= 10;
-  return power;
-}
-
-// `value` rounded to a whole number, halves away from zero, in integers.
-int64_t rounded(Exact value) {
-  const int64_t unit = powerOfTen(value.scale);
-  const int64_t magnitude = value.units < 0 ? -value.units : value.units;
-  const int64_t whole = (magnitude + unit / 2) / unit;
-  return value.units < 0 ? -whole : whole;
-}
-
 Exact sum(Exact a, Exact b) {
   const int scale = std::max(a.scale, b.scale);
   return {a.units * powerOfTen(scale - a.scale) + b.units * powerOfTen(scale - b.scale), scale};
-}
-
-// The plain text of `value` ("-12.050", "0.5", "7").
-std::string plainText(Exact value) {
-  const int64_t unit = powerOfTen(value.scale);
-  const int64_t magnitude = value.units < 0 ? -value.units : value.units;
-  std::string text = std::to_string(magnitude / unit);
-  if (value.scale > 0) {
-    const std::string fraction = std::to_string(magnitude % unit);
-    text +=
-        "." + std::string(static_cast<std::size_t>(value.scale) - fraction.size(), '0') + fraction;
-  }
-  return (value.units < 0 ? "-" : "") + text;
 }
 
 // `value` as a MOT file may write it: mostly plainly, sometimes with leading
